Properties flagged for the hex blob can only be 32-bit values or float lists. If such a property is a 64-bit value or a string, writing the blob stops the program on an assertion, even when the property is at its default, and reading its record only prints a warning and drops the value. Please let blobs carry 64-bit and string properties in both directions, with a null string and an empty one kept apart. A 64-bit record of the wrong size should end the read, as it does for 32-bit values. Existing records must keep their bytes.

The blob is a sequence of records, each with a property id, a size and the value bytes. The writer chooses what to do from the property's `type_id`. It knows `VPROP_T_BOOL`, `VPROP_T_INT32`, `VPROP_T_FLOAT32` and `VPROP_T_FLOAT_LIST`, and every other kind falls to `default`, where `CWU_ASSERT_FAIL("false")` ends the process. `vprop.h` also defines `VPROP_T_64A` and `VPROP_T_64B`, which are 64-bit values, and `VPROP_T_STRING`, and nothing in the flag `VPROP_F_BLOB` excludes them.

The assertion does not depend on the value. The comparison with the default sits inside the individual cases, so a blob string that nobody has touched still reaches `default` and stops the writer. A definition that combines the blob flag with one of these kinds therefore makes the blob impossible to write as soon as `vmaker_xml_write_blob` meets it.

The reader is gentler but loses data. For a property it finds with such a kind, it prints `WARNING: ignored property id=%d`, sets `i` to -1 so that no changed bit is set, and then steps over the record by its size. The value in the record never reaches the slot.

The 64-bit kinds follow the 32-bit ones closely. The value is a fixed number of raw bits, so I compare the bits of the slot with the bits in `default_value.bytes`, which is an 8-byte array, and write them low byte first with size 8. I do not need to know whether `VPROP_T_64A` holds an integer or something else, because the bits are copied without being interpreted. `_put_le64` and `_get_le64` are built from the existing 32-bit helpers, low half first, so they are independent of the host's byte order too.

Strings need a decision about null. A string slot holds a `cwu_string` reference or null, and a definition may have a non-null default, so null can be a genuine changed value that has to survive. If the record held only the characters, both null and the empty text would have size 0 and the reader could not tell them apart. I therefore store the text with its terminating null: the empty text has size 1, and size 0 is free to mean null.

An alternative would be to keep the blob as it is and write these kinds as key and value elements even when the blob flag is set. That would put properties somewhere other than where their flag says, and a direct call to `vmaker_xml_write_blob` would still have to do something with them. Extending the record values keeps the flag's meaning and leaves the container alone.

Take property 7 as a 64-bit kind with default 0 and current value 1. Today the writer stops on the assertion. With the new case it produces 07000000 08000000 01000000 00000000, without the spaces. When that text is read today, the warning for id=7 is printed, the eight value bytes are skipped and the slot keeps what it had; afterwards the slot holds 1 and the property's bit is set in the changed mask.

For a string, take property 3 holding "Hi" with a null default. The new record is 03000000 03000000 486900: the size 3 counts the two letters and the terminator. If the default were "Hi" and the slot null, the record would be 03000000 00000000 with no value bytes, and reading it puts null back in the slot.

In the reader, the chain of type tests would grow to five branches, some of which leave the loop while another resets `i`. I prefer to move the storing of one value into its own function, `_store_blob_value`, which returns 1 when the value is stored, 0 for a kind that blobs do not carry and -1 for a wrong size. The loop then has three plain outcomes, and the changed bits are set only for the first. The bodies for the 32-bit kinds and for the float list keep their logic, including the rule that leftover bytes of a list are not stored.

For string storage I use `vres_string_store_text`, which `vres_def.h` describes as storing a new string with the text, or none for null. That covers both cases and leaves the release of the previous reference to the function that already owns that rule. I include the header directly because this code now calls it by name. The bytes first go into a `std::string`, so a record whose text lacks its terminator is still read safely within its size, and one with a null in the middle is cut there.

One change in reading deserves attention. A 64-bit record whose size is not 8 is skipped today with the warning, and the records after it are still applied. It will now end the walk, because that is what a 32-bit record does when its size is not 4. I think one rule for all fixed-size kinds is easier to rely on than a special tolerance for the wider ones. A string has no wrong size as long as the record fits in the remaining bytes, which the loop checks before it looks up the property.

Compatibility holds in both directions. The records for the existing kinds keep the same bytes: the scalar still writes its id, then 4, then its bits, and the list still writes its id, four times its count and the items. Putting the id and size into `_put_blob_header` only saves repeating the pair in each case. A build with today's reader that meets one of the new records takes the warning branch and steps over it by its size, so the rest of the blob remains readable there.

The remaining kinds are references to resources or their definitions, and a few raw bytes cannot represent them. They keep the assertion in the writer and the warning in the reader, since a blob flag on such a property is a mistake in the definition and should stay noticeable.

A test should pin the exact hex for a 64-bit value with different low and high halves, so that swapped halves are caught, and for a short string. It should write and read back a text, an empty text, and null against a non-null default, and check the bit in the changed mask and in `out_mask`. An untouched string should produce no record instead of stopping the program. A 64-bit record with size 4 should leave its slot and any later records unapplied, while earlier records stay. The existing expectations in `maker_props_test.cpp`, such as `02000000040000000000803f`, guard the old bytes.

@@ -6,6 +6,7 @@
 #include "cwutil_libxml2.h"
 #include "cwutil_misc.h"
 #include "cwutil_str.h"
+#include "vres_def.h"
 
 #include <cstdlib>
 #include <cstring>
@@ -40,11 +41,36 @@
     memcpy(&v, p, sizeof v);
     return v;
 }
+
+// The same for the eight bytes of a 64-bit value.
+uint64_t _bits64_of(const void *p) {
+    uint64_t v;
+    memcpy(&v, p, sizeof v);
+    return v;
+}
+
+// The low half goes first, so all eight bytes stand low byte first.
+void _put_le64(std::vector<uint8_t> *out, uint64_t v) {
+    _put_le32(out, uint32_t(v));
+    _put_le32(out, uint32_t(v >> 32));
+}
+
+uint64_t _get_le64(const uint8_t *p) {
+    return uint64_t(_get_le32(p)) | uint64_t(_get_le32(p + 4)) << 32;
+}
+
+// Starts a record; size counts the value bytes that follow the header.
+void _put_blob_header(std::vector<uint8_t> *out, int32_t prop_id, int32_t size) {
+    _put_le32(out, uint32_t(prop_id));
+    _put_le32(out, uint32_t(size));
+}
 } // namespace
 
 // Writes one {prop_id, size, data} record after another for the blob properties that differ from
 // their defaults, as hex text without separators. Property 5 holding the float 2.0 gives 05000000
-// 04000000 00000040, here spaced for reading.
+// 04000000 00000040, here spaced for reading. A 64-bit value has size 8. A string is stored with
+// its terminating null, so "Hi" in property 3 gives 03000000 03000000 486900; size 0 stands for a
+// null string, which keeps it apart from an empty one.
 void vmaker_xml_write_blob(vmaker *me, FILE *out) {
     std::vector<uint8_t> bytes;
     for (int32_t i = 0; i < me->prop_count; i++) {
@@ -57,18 +83,33 @@
         case VPROP_T_FLOAT32:
             // Bits are compared, not numbers, so -0.0 against a default of 0.0 is written.
             if (_bits_of(slot) == _bits_of(d->default_value.bytes)) break;
-            _put_le32(&bytes, uint32_t(d->prop_id));
-            _put_le32(&bytes, 4);
+            _put_blob_header(&bytes, d->prop_id, 4);
             _put_le32(&bytes, _bits_of(slot));
             break;
         case VPROP_T_FLOAT_LIST: {
             const vprop_float_list *list = static_cast<const vprop_float_list *>(slot);
             if (vprop_is_default(d, slot)) break;
-            _put_le32(&bytes, uint32_t(d->prop_id));
             // The size counts bytes, not items: three floats give 12.
-            _put_le32(&bytes, uint32_t(4 * list->count));
+            _put_blob_header(&bytes, d->prop_id, 4 * list->count);
             for (int32_t e = 0; e < list->count; e++)
                 _put_le32(&bytes, _bits_of(&list->items[e]));
+            break;
+        }
+        case VPROP_T_64A:
+        case VPROP_T_64B:
+            // Bits are compared here too, whatever number the eight bytes hold.
+            if (_bits64_of(slot) == _bits64_of(d->default_value.bytes)) break;
+            _put_blob_header(&bytes, d->prop_id, 8);
+            _put_le64(&bytes, _bits64_of(slot));
+            break;
+        case VPROP_T_STRING: {
+            if (vprop_is_default(d, slot)) break;
+            const cwu_string *s = *static_cast<cwu_string *const *>(slot);
+            const char *text = s ? s->str : nullptr;
+            // With the terminating null an empty text has size 1, and only a null string has 0.
+            int32_t size = text ? cwu_str_len(text) + 1 : 0;
+            _put_blob_header(&bytes, d->prop_id, size);
+            bytes.insert(bytes.end(), text, text + size);
             break;
         }
         default:
@@ -118,6 +159,48 @@
     for (int32_t i = 0; i < me->prop_count; i++)
         if (me->_prop_lst[i].def->prop_id == id) return i;
     return -1;
+}
+
+// Stores the value bytes of one record in the property's slot. Returns 1 when the value is stored,
+// 0 for a kind that blobs do not carry and -1 when the size does not fit the kind; the slot is
+// unchanged in the last two cases.
+static int _store_blob_value(const vprop_def *d, void *slot, const uint8_t *p, int32_t size) {
+    switch (d->type_id) {
+    case VPROP_T_BOOL:
+    case VPROP_T_INT32:
+    case VPROP_T_FLOAT32: {
+        if (size != 4) return -1;
+        uint32_t v = _get_le32(p);
+        memcpy(slot, &v, sizeof v);
+        return 1;
+    }
+    case VPROP_T_64A:
+    case VPROP_T_64B: {
+        if (size != 8) return -1;
+        uint64_t v = _get_le64(p);
+        memcpy(slot, &v, sizeof v);
+        return 1;
+    }
+    case VPROP_T_STRING: {
+        // The copy is always terminated, even when the record's text is not.
+        std::string text(reinterpret_cast<const char *>(p), size_t(size));
+        vres_string_store_text(static_cast<cwu_string **>(slot), size > 0 ? text.c_str() : nullptr);
+        return 1;
+    }
+    case VPROP_T_FLOAT_LIST: {
+        vprop_float_list *list = static_cast<vprop_float_list *>(slot);
+        // A size of 12 gives three items. Bytes left over from a division by 4 are not stored;
+        // the caller still steps over them.
+        vprop_list_resize(list, size / 4);
+        for (int32_t e = 0; e < list->count; e++) {
+            uint32_t v = _get_le32(p + 4 * e);
+            memcpy(&list->items[e], &v, sizeof v);
+        }
+        return 1;
+    }
+    default:
+        return 0;
+    }
 }
 
 // Decodes the element's hex text and walks its records, storing the values straight into the
@@ -148,27 +231,14 @@
         if (i >= 0) {
             const vprop_def *d = me->_prop_lst[i].def;
             void *slot = vmaker_prop_value(me, i);
-            if (d->type_id == VPROP_T_BOOL || d->type_id == VPROP_T_INT32 || d->type_id == VPROP_T_FLOAT32) {
-                // A scalar slot takes exactly four bytes; another size ends the whole walk, not
-                // just this record.
-                if (size != 4) break;
-                uint32_t v = _get_le32(p);
-                memcpy(slot, &v, sizeof v);
-            } else if (d->type_id == VPROP_T_FLOAT_LIST) {
-                vprop_float_list *list = static_cast<vprop_float_list *>(slot);
-                // A size of 12 gives three items. Bytes left over from a division by 4 are not
-                // stored but are still stepped over below.
-                vprop_list_resize(list, size / 4);
-                for (int32_t e = 0; e < list->count; e++) {
-                    uint32_t v = _get_le32(p + 4 * e);
-                    memcpy(&list->items[e], &v, sizeof v);
-                }
+            int stored = _store_blob_value(d, slot, p, size);
+            // A fixed-size kind takes exactly its own size; another size ends the whole walk, not
+            // just this record.
+            if (stored < 0) break;
+            if (stored == 0) {
+                // Nothing was stored, so the property is not marked as changed.
+                fprintf(stderr, "WARNING: ignored property id=%d\n", id);
             } else {
-                fprintf(stderr, "WARNING: ignored property id=%d\n", id);
-                // Keeps the property from being marked as changed, since nothing was stored.
-                i = -1;
-            }
-            if (i >= 0) {
                 vprop_mask_set(&me->changed_mask, i);
                 if (out_mask) vprop_mask_set(out_mask, i);
             }
